When memory runs out, CExtAlloc gives up while it still holds memory that it could return. Free deliberately leaves a lone empty page in place, yet Alloc and Realloc answer null as soon as the heap refuses a request, even if such pages of other block sizes are idle. HeapMinimize even needs memory of its own and releases nothing without it. An allocation that fails for lack of memory should first give the empty pages back and then try again, and HeapMinimize should work without allocating. GetPageCount may therefore drop after a shortage.

The starting point is what Free does with an empty page. When the last block of a page is freed and the page is the only one of its chain, the page stays unless OPTION_RELEASE_EMPTY_PAGES is set. That is a sensible reserve for the next block of the same size. It is useless for any other size, however, because a chain serves exactly one block size. The grid window and the sparse data provider both create their cell allocators with 256 blocks per page and the release option off, so this is the normal configuration.

The places that need memory do not know about that reserve. AllocDirect calls RawAlloc once and returns null on failure. ReallocDirect does the same with RawRealloc, and NewPage does it with RawAlloc for the page. Alloc also needs a CChain and an association in m_mapPages for a new size, and NewPage needs one in m_mapOwnPages. In each of these cases a single refusal ends the request, whatever the allocator could have given back.

HeapMinimize is the function that gives those pages back, but it has a weakness of its own. It first allocates an array with one CPage pointer per entry of the page map, collects the lone empty pages there and only then releases them. If that array cannot be allocated, it returns without releasing anything. The comment says this does no harm because the pages stay usable. That holds for an ordinary call, but it fails in the situation where minimizing matters most.

The destructor is the second place where that comment does not hold. It calls HeapMinimize to release the empty pages before it discards the bookkeeping. If the array is refused there, the empty pages are treated like pages that still hold blocks, and their memory is lost for good. So HeapMinimize has to stop allocating before anything else can rely on it.

A single walk over m_mapPages is enough for that. GetNextAssoc moves the position to the following association before it hands out the current one, and RemoveKey unlinks only the association it is given and puts it on the free list. It never rebuilds the table. ReleasePage can therefore remove the chain that has just been read while the position stays valid. The one special case is the removal of the map's last association, which frees the table, but by then no following association exists and the position is already null.

With that settled, I want one rule for all the memory steps: run the step, and if it fails, call HeapMinimize and run the step once more. A small file-local template, RetryAfterMinimize, can hold this rule and take the step as a lambda. It cannot be a new member function, because the header stays as it is. The lambdas are written inside member functions, so they can still use the private types and RawAlloc.

The second attempt should happen only if something was released. RetryAfterMinimize compares the public GetPageCount before and after HeapMinimize and returns the first result when the number is unchanged. An allocator in direct mode has no pages, so it makes exactly one heap call, as it does now. A paged allocator whose pages all hold blocks also asks only once. This keeps the plain failure path cheap, and a derived RawAlloc that always refuses sees a second call only after pages have really gone.

The maps report missing memory by throwing a CException pointer, while the heap calls return null. Today Alloc and NewPage each have their own try block for this. I prefer a second helper, TryInsert, which turns the exception into false, so that an insertion is a step like the others. An insertion that throws has not entered the key, because operator[] links the association only after NewAssoc has succeeded. Repeating it is therefore safe.

The main risk is that HeapMinimize deletes something that the interrupted operation still uses. In Alloc, a fresh CChain is not in the map while its own insertion is retried, so the walk does not meet it. In NewPage, the chain is already in the map, but it has either no page or only full ones. HeapMinimize tests nPages == 1 first and nUsed == 0 second, so it passes over a chain without pages before it would read its null pEntry, and it leaves a full page alone.

The other pointers hold as well. A page that NewPage has obtained but not yet registered is linked nowhere, so the walk cannot release it. If ReleasePage drops the chain in m_pLastChain, it clears that pointer itself, and Alloc assigns it again once the new chain is registered. In Realloc, the old block is still in use during the attempt, so its page is not empty. A direct block belongs to no page, which makes a second RawRealloc on the same header safe after a refusal.

One example shows the difference. An allocator with 256 blocks per page serves one block of 24 bytes and frees it, so GetPageCount() is 1. Then Alloc(40) is called, and the heap refuses the page. At present the result is null, and the idle page for 24 bytes stays. With the retry, that page is released, the count falls to 0, and the page for 40 bytes is requested again. If the heap now grants it, Alloc returns a block and GetPageCount() is 1 again.

The second example concerns HeapMinimize itself. Suppose the map has three chains with one page each, for 24, 40 and 56 bytes, and only the 40-byte page holds a block. The present code asks for an array of three pointers, and if that is refused, all three pages stay. The single walk releases the pages for 24 and 56 bytes in any case and leaves the one for 40 bytes. When memory is available, both forms end in the same state.

There are costs to accept. A request that is too large for the heap in any case also drops the empty pages, and the next block of such a size has to build its page again. I think that is fair, because the allocator cannot tell a hopeless request from one that just misses. A null from Realloc still leaves the old block untouched, but its comment says that nothing was done. That is no longer exact once pages may be released, so the comment has to change too.

A test can derive from CExtAlloc and let RawAlloc refuse a chosen number of calls. It should pin down that a refused page for a second size is obtained after the empty page of the first size is released, and that the page count shows this. It should also check that a lasting refusal still gives null, that blocks in use keep their contents, and that no second heap call happens when there is nothing to release. A direct block growing through RawRealloc deserves the same check.

@@ -4,7 +4,8 @@
  * with room and sets a bit in its bitmap. Free reads the word before the block to tell the two
  * kinds apart, clears the bit and may release the page. Realloc moves data between blocks through
  * Alloc and Free. The page map, the set of own pages, the chain links and the room lists describe
- * the same pages, so they have to change together.
+ * the same pages, so they have to change together. When a step fails for lack of memory, the lone
+ * empty pages that Free keeps are released and the step is tried once more.
  */
 #include "toolkit/grid/alloc.h"
 
@@ -29,6 +30,45 @@
     while ((nByte & (1u << nBit)) != 0)
         ++nBit;
     return nBit;
+}
+
+// Runs a step that needs memory and answers null or false when there is none. After a failure the
+// allocator's lone empty pages go back to the heap and the step runs a second time.
+//
+// A step must leave nothing behind when it fails, because it may be repeated. The caller must not
+// hold a pointer to a lone empty page or to its chain across the call, because HeapMinimize
+// deletes both.
+template <class STEP>
+auto RetryAfterMinimize(CExtAlloc& alloc, STEP step) -> decltype(step())
+{
+    const auto result = step();
+    if (result)
+        return result;
+    const ULONG nPagesBefore = alloc.GetPageCount();
+    alloc.HeapMinimize();
+    // Without a released page the heap is as short as before, so a second attempt is pointless.
+    // This is always so in direct mode, which has no pages.
+    if (alloc.GetPageCount() == nPagesBefore)
+        return result;
+    return step();
+}
+
+// Enters a key in one of the allocator's maps. The maps throw when they get no memory; that becomes
+// false here, so that an insertion can be a step of RetryAfterMinimize. The key is not in the map
+// after a failure.
+template <class MAP, class KEY, class VALUE>
+bool TryInsert(MAP& map, KEY key, VALUE value)
+{
+    try
+    {
+        map[key] = value;
+        return true;
+    }
+    catch (CException* pException)
+    {
+        pException->Delete();
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +94,8 @@
 CExtAlloc::~CExtAlloc()
 {
     // Runs while both maps are still filled, because releasing a page removes its entries from
-    // them.
+    // them. It needs no memory, so every empty page is gone afterwards; one that stayed would be
+    // lost, since nothing refers to it once the maps are cleared.
     HeapMinimize();
     // Pages that still hold blocks stay: their blocks belong to objects that
     // should have been destroyed first. Only the bookkeeping goes.
@@ -212,7 +253,10 @@
     // leaves room for the header to be added.
     if (nSize > 0xFFFFFFFFu || nRounded == 0 || nRounded > static_cast<SIZE_T>(-1) - sizeof(CDirectHeader))
         return nullptr;
-    CDirectHeader* pHeader = static_cast<CDirectHeader*>(RawAlloc(nRounded + sizeof(CDirectHeader)));
+    // In paged mode large blocks come here too, and the empty pages of small sizes can make room
+    // for them.
+    CDirectHeader* pHeader = static_cast<CDirectHeader*>(
+        RetryAfterMinimize(*this, [this, nRounded] { return RawAlloc(nRounded + sizeof(CDirectHeader)); }));
     if (pHeader == nullptr)
         return nullptr;
     // Clears all 8 bytes first, since a 32-bit pointer fills only half of them.
@@ -243,7 +287,10 @@
         return nullptr;
     if (nOldRounded == nNewRounded)
         return pHeader + 1;
-    CDirectHeader* pNew = static_cast<CDirectHeader*>(RawRealloc(pHeader, nNewRounded + sizeof(CDirectHeader)));
+    // A refused RawRealloc leaves the block where it is, and a direct block lies in no page, so
+    // pHeader is still good for the second attempt.
+    CDirectHeader* pNew = static_cast<CDirectHeader*>(RetryAfterMinimize(
+        *this, [this, pHeader, nNewRounded] { return RawRealloc(pHeader, nNewRounded + sizeof(CDirectHeader)); }));
     if (pNew == nullptr)
         return nullptr;
     // The header may have moved with the block, so all later access goes through the new pointer.
@@ -296,21 +343,19 @@
     const SIZE_T nRounded = AlignSize(nBytes);
     if (nRounded == 0)
         return nullptr;
-    CPage* pPage = static_cast<CPage*>(RawAlloc(nRounded));
+    // The chain has no page yet or only full ones. HeapMinimize passes over both kinds, so pChain
+    // outlives the retries below.
+    CPage* pPage = static_cast<CPage*>(RetryAfterMinimize(*this, [this, nRounded] { return RawAlloc(nRounded); }));
     if (pPage == nullptr)
         return nullptr;
     // Zeroes the header and the bitmap, so the page starts with no links, no used blocks and its
     // first free byte at 0.
     std::memset(pPage, 0, nBytes);
-    try
-    {
-        // Registered before it is linked anywhere, so a failing insert only has to free the
-        // memory.
-        m_mapOwnPages[pPage] = 1;
-    }
-    catch (CException* pException)
-    {
-        pException->Delete();
+    // Registered before it is linked anywhere, so a failing insert only has to free the memory,
+    // and a retry cannot release the new page as an empty one.
+    if (!RetryAfterMinimize(*this,
+                            [this, pPage] { return TryInsert(m_mapOwnPages, pPage, static_cast<BYTE>(1)); }))
+    {
         RawFree(pPage);
         return nullptr;
     }
@@ -367,7 +412,8 @@
 }
 
 // Unlinks an empty page and gives it back to the heap; the last page of a
-// size takes the size's entry of the page map with it.
+// size takes the size's entry of the page map with it. Nothing here may
+// allocate: HeapMinimize calls this when the heap has no memory left.
 void CExtAlloc::ReleasePage(CPage* pPage)
 {
     CChain* pChain = pPage->pChain;
@@ -417,16 +463,16 @@
         pChain = nullptr;
         if (!m_mapPages.Lookup(nBlockSize, pChain))
         {
-            pChain = new (std::nothrow) CChain{nullptr, nullptr, 0, nBlockSize};
+            pChain = RetryAfterMinimize(
+                *this, [nBlockSize] { return new (std::nothrow) CChain{nullptr, nullptr, 0, nBlockSize}; });
             if (pChain == nullptr)
                 return nullptr;
-            try
+            // Until the insertion succeeds the map does not know the chain, so a retry cannot
+            // delete it. A retry may delete the chain in m_pLastChain; ReleasePage then clears
+            // that pointer, and it is set again below.
+            if (!RetryAfterMinimize(
+                    *this, [this, nBlockSize, pChain] { return TryInsert(m_mapPages, nBlockSize, pChain); }))
             {
-                m_mapPages[nBlockSize] = pChain;
-            }
-            catch (CException* pException)
-            {
-                pException->Delete();
                 delete pChain;
                 return nullptr;
             }
@@ -513,13 +559,15 @@
     if (pPage->nUsed != 0)
         return;
     // No chain of two or more pages keeps an empty page; a lone one goes
-    // only with the release option.
+    // only with the release option. Without it the page waits for the next
+    // block of its size, until HeapMinimize or a shortage of memory takes it.
     if (pPage->pChain->nPages >= 2 || (m_nOptions & OPTION_RELEASE_EMPTY_PAGES) != 0)
         ReleasePage(pPage);
 }
 
-// Null means that nothing was done: the old block, if there is one, keeps its address and contents
-// and still belongs to the caller.
+// Null leaves the old block, if there is one, as it was: it keeps its address and contents and
+// still belongs to the caller. Lone empty pages may have been released in the attempt; the page of
+// the old block is never among them, because the block is in use.
 void* CExtAlloc::Realloc(void* pBlock, SIZE_T nSize)
 {
     if (pBlock == nullptr || nSize == 0)
@@ -583,28 +631,24 @@
 
 void CExtAlloc::HeapMinimize()
 {
-    if (!IsPaged() || m_mapPages.IsEmpty())
+    if (!IsPaged())
         return;
-    // Lone empty pages, collected first: releasing one changes the map.
-    CPage** pLone = new (std::nothrow) CPage*[static_cast<size_t>(m_mapPages.GetCount())];
-    // Without memory for the list nothing is released, which does no harm: the empty pages stay
-    // usable.
-    if (pLone == nullptr)
-        return;
-    INT_PTR nLone = 0;
+    // One walk that releases as it goes and allocates nothing, because RetryAfterMinimize calls
+    // this when the heap has just refused a request.
     for (POSITION pos = m_mapPages.GetStartPosition(); pos != nullptr;)
     {
         ULONG nSize = 0;
         CChain* pChain = nullptr;
+        // pos moves on before the chain is looked at, so ReleasePage may remove the association
+        // just read: RemoveKey unlinks that one alone and never rebuilds the table. Only the
+        // removal of the map's last association frees the table, and pos is null by then.
         m_mapPages.GetNextAssoc(pos, nSize, pChain);
         // Looking at single-page chains is enough, because Free leaves no empty page in a longer
-        // chain.
+        // chain. A chain that Alloc has just entered has no page and a null pEntry; the count is
+        // tested first and skips it.
         if (pChain->nPages == 1 && pChain->pEntry->nUsed == 0)
-            pLone[nLone++] = pChain->pEntry;
-    }
-    for (INT_PTR i = 0; i < nLone; ++i)
-        ReleasePage(pLone[i]);
-    delete[] pLone;
+            ReleasePage(pChain->pEntry);
+    }
 }
 
 CExtAlloc* CreateCellAllocator(ULONG nBlocksPerPage, bool bReleaseEmptyPages, CExtAlloc* pParent, bool bZeroFill,
